The registration store benchmark prints one time per round and then stops, so anyone comparing two builds has to pick the fastest and typical round out of the list by hand. After the last round it should print the fastest, median and slowest time of the rounds that stored, and say how many failed, if any. A failed store must not count towards those times. It must not change what the following round measures either: that round should again start from an empty document. The per-round lines and the exit code for failed rounds stay as they are.

The loop measures `dialog.store()` and prints one line per round with "stored" or "FAILED" and the milliseconds. Nothing keeps `ms` beyond that line, so after the loop the program goes straight to `dialog.done(0)`. The figure that one actually compares between two builds has to be worked out by the reader from the list.

I want the fastest, the median and the slowest time rather than a mean. A single round is easily disturbed, most likely the first one, when files and caches are still cold. Suppose five rounds take 95.0, 40.0, 42.0, 41.0 and 44.0 ms. Today those are five separate lines and nothing more. With the summary, a further line reads "5 stored: fastest 40.0 ms, median 42.0 ms, slowest 95.0 ms". A mean would give 52.4 ms, which describes none of these rounds, while the slowest value still shows that an outlier exists.

With an even number of rounds there is no single middle value, so I take the average of the two middle ones. For 95.0, 40.0, 41.0 and 44.0 ms the sorted list is 40.0, 41.0, 44.0, 95.0 and the median is 42.5 ms. With one round, all three figures are the same number, which is correct if not very informative. Sorting works on a copy, so the collected times stay in the order in which they were measured.

Failed rounds need a decision. A store that gives up at an early check can return much faster than a complete one, so its time would become the "fastest" and make the result look better than it is. I therefore only count failures and report the count on its own line, and only when there are any. If every round fails, the summary is just that count. If the round count is zero or negative, the loop does not run and the summary prints nothing, so such a call adds no output.

A failure also affects the round after it. Each round appends three item lines to the scratch table, and the loop relies on the store to have emptied that table. `ScratchTables::transfer` documents that a refused transfer keeps the scratch rows, and a store that fails its checks probably keeps them as well. In that case a failed second round leaves three item lines behind, and the third round stores six under one number. Its time then belongs to a larger document, and it would enter the median unnoticed.

To prevent that, I call `dialog.prepareForOpening()` after a failed round. `RegistrationDialog` documents it as clearing the panel and emptying the scratch tables, which is exactly the state that a round should start from. `ScratchTables::clear()` alone would leave the panel fields behind, and `discard()` is the user's button, which may well ask a question first. If the tables cannot be emptied, I return 1, as the loop already does when a scratch line cannot be appended, because further figures would be worthless. The call comes after `ms` has been computed, so it does not enter any measured time.

The collecting and printing go into a small class in the anonymous namespace, so that the loop gains little more than one `add` call. `std::sort` needs `<algorithm>` and the collected times need `<vector>`. The opening comment should mention the summary too, since it tells the reader what the program prints. The benchmark still reports figures and not a verdict, so failed rounds alone do not change the exit code.

There is probably no automated test for this program, so I would check it by hand. A run with an odd and one with an even number of rounds should give a median that matches the printed round lines. A forced failure in the middle should raise the failed count and leave its time out of the three figures, and the next registration should hold three item lines, not six.

@@ -5,7 +5,9 @@
 //   registration_store_bench DIR BOOK [ROUNDS]
 //
 // DIR becomes the program directory (its program tables are created when missing); the book gets a
-// catalogue record whose counter follows its largest main number. Figures, not pass/fail.
+// catalogue record whose counter follows its largest main number. Each round prints its time; the
+// fastest, median and slowest stored round and the number of failed ones follow at the end.
+// Figures, not pass/fail.
 
 #include "BookRecord.h"
 
@@ -25,9 +27,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,39 @@
         file.write(block.constData(), std::min<qint64>(block.size(), size - written));
     return path;
 }
+
+// The times of the rounds run so far. Failed rounds are only counted: a store that gives up early
+// says nothing about how long a whole one takes.
+class RoundTimes
+{
+public:
+    void add(bool ok, double ms)
+    {
+        if (ok)
+            m_stored.push_back(ms);
+        else
+            ++m_failed;
+    }
+
+    // Prints nothing when no round was run.
+    void print() const
+    {
+        if (!m_stored.empty()) {
+            std::vector<double> sorted = m_stored;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%zu stored: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", sorted.size(),
+                        sorted.front(), median, sorted.back());
+        }
+        if (m_failed > 0) std::printf("%d failed\n", m_failed);
+    }
+
+private:
+    std::vector<double> m_stored; // milliseconds, in the order measured
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -83,6 +120,7 @@
     const QString type = QString::fromStdString(types.text("TIP"));
     std::printf("book %s: %lld registrations\n", argv[2],
                 static_cast<long long>(data.table("tbl_Ikt").recordCount()));
+    RoundTimes times;
     for (int round = 0; round < rounds; ++round) {
         dbf::Table& lines = dialog.scratch().itemLines();
         for (int i = 0; i < 3; ++i) {
@@ -103,7 +141,11 @@
         const auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("round %d: %s in %.1f ms\n", round + 1, ok ? "stored" : "FAILED", ms);
+        times.add(ok, ms);
+        // A failed store may keep its rows; the next round must not store them with its own.
+        if (!ok && !dialog.prepareForOpening()) return 1;
     }
+    times.print();
     dialog.done(0);
     ui::setServices(nullptr);
     return 0;
